The mandate tests check that a 31-character customer number is refused, but no number of exactly 30 characters, the longest one allowed, is tried. Cover that limit from the accepted side too, so that a valid long number cannot be refused or shortened unnoticed.

The table of generated references approaches the length limit from above only. `k31` is thirty times "L" followed by "1", and its row expects `MandateOutcome::Refused`. The accepted numbers beside it, such as "K2" and "NR-2025-000000000001", are well below 30 characters. If the length check wrongly refused a number of exactly 30 characters, these rows would still pass, although `MandateData` documents a customer number of at most 30 characters.

I extend this table instead of writing a separate test, because its rows already run both within one run and with a run each on the same store. Three numbers are enough. `k30` is thirty times "L" and must be Created. `k30Other` has the same 29 leading characters but ends in "M", so it must be Created as a second customer. `k30Lower` is `k30` in lower case and must be Found, since customer numbers are matched without regard to case. I place the two Created rows before the `k31` row. At that point a mandate exists for the first 30 characters of `k31`, so shortening the number instead of refusing it would give Found and fail the row.

With the prefix "SV", `k30` gets a reference of 32 characters. That is below the 35 characters a mandate reference may hold, so the expected reference is simply the prefix plus the whole number, and a cut reference cannot blur the result. `k31` stays Refused, with empty reference and owner columns as today.

The outcomes alone do not show what is stored, so the closing check should also read both 30-character mandates back through `FindMandate` and compare the decoded `customerNumber` with the full number. A field that lost its last character would return 29 times "L" for both customers and fail there. I leave numbers with umlauts at the limit out, because whether their length counts before or after the replacement by two letters would have to be checked first.

@@ -336,6 +336,13 @@
     };
     // That makes 31 characters, one above the limit of 30 that the refusal text names.
     const std::string k31 = std::string(30, 'L') + "1";
+    // The longest numbers that are still taken: two customers that differ in the 30th character
+    // only, and the first of them in lower case. Their references have 32 characters and stay whole.
+    const std::string k30(30, 'L');
+    const std::string k30Other = std::string(29, 'L') + "M";
+    const std::string k30Lower(30, 'l');
+    const std::string k30Reference = "SV" + k30;
+    const std::string k30OtherReference = "SV" + k30Other;
     // A refused row with an owner collides with a row created above it: "K 1", "K_1" and "K€1" are
     // separate customers, but losing the forbidden character turns each into SVK1. Likewise ä and
     // ö both vanish and leave the bare prefix. An empty owner marks the number that is too long.
@@ -355,7 +362,11 @@
          "SV-Musterdorf-1234-XNR-2025-0000000", ""},
         {longPrefix.c_str(), "NR-2025-000000000002", MandateOutcome::Refused,
          "SV-Musterdorf-1234-XNR-2025-0000000", "NR-2025-000000000001"},
+        {"SV", k30.c_str(), MandateOutcome::Created, k30Reference.c_str(), ""},
+        {"SV", k30Other.c_str(), MandateOutcome::Created, k30OtherReference.c_str(), ""},
+        // Cut to 30 characters, this number would find the mandate of k30.
         {"SV", k31.c_str(), MandateOutcome::Refused, "", ""},
+        {"SV", k30Lower.c_str(), MandateOutcome::Found, k30Reference.c_str(), ""},
         {"SV", "K2", MandateOutcome::Created, "SVK2", ""},
     };
     // All in one run, and each in a run of its own on the same store.
@@ -412,6 +423,12 @@
         std::string record;
         EXPECT_TRUE(FindMandate(check.ctx, ansi(customer), record)) << customer;
     }
+    // The longest numbers come back whole, to the 30th character.
+    for (const std::string& customer : {k30, k30Other}) {
+        std::string record;
+        ASSERT_TRUE(FindMandate(check.ctx, customer, record)) << customer;
+        EXPECT_EQ(DecodeMandate(record).customerNumber, customer);
+    }
     // These are the refused customers. A refusal must store nothing, or a later run would find the
     // mandate and send a debit under another customer's reference.
     for (const char* customer : {"K 1", "K_1", "\xC3\xB6", "NR-2025-000000000002"}) {
